The Timer tests enter the main menu once per case, so nothing checks what happens when the player leaves the menu and comes back in the same run. Timer promises that the next entry corrects the cooldown by the wall clock again, and a mistake there could charge menu time twice or keep a stale remainder. Please cover returning to the menu: after a short or long absence, after the cooldown has run out, and with the clock set back. Also cover the countdown standing still while away, the limit for time shifts after a return, and the value the quit save reads.

The fixture can enter the menu through enterMenu and let frames pass through seconds, but around those helpers there is no step for leaving the menu and coming back. The cooldown checks next to the places I want to extend work on a single entry. That leaves a normal path unchecked: a player opens the menu, starts another mode, and returns without quitting.

This path deserves its own cases because of how Timer keeps its state. counterTime is class-wide and outlives the scene, while counterTimeStart belongs to one Timer component. Timer's contract says the countdown runs while the menu runs and that the next menu entry corrects it by the wall clock. On a return, two sources of truth therefore meet: the counter left behind by the previous scene, and the stored cooldown with its moment.

Three mistakes could slip through today. Timer could start from the leftover counter and ignore the time away. It could subtract the elapsed time from the leftover counter, so that seconds already counted in the menu are taken off twice. Or a countdown could survive its scene and keep lowering counterTime. With a single entry none of these can be told apart from correct behaviour, because the counter has no history yet.

I prefer to give the fixture a small way to leave and return rather than repeat scene loading and clock calls inside each test. Leaving loads a different scene, which holds one image and no Timer. Loading the menu over itself would also replace the old scene, but it would give no stretch of game time without a menu, and I need that stretch to show that the countdown stands still.

The absence itself is a clock move and not a run of frames. Half an hour at sixty frames per second is 108000 frames, which is wasteful when the engine's clock is already fake and can be advanced directly. The advance also accepts a negative number, so the same helper covers a clock set back. Nothing is saved on leaving, because storing the remainder belongs to quitting, and the tests should show that the values saved at the start are enough.

The fake clock also runs on with game time, so the expected values must include the frames spent in the menu. Take a cooldown of 7200 s saved now, a stay of 2.5 s and an absence of 1800 s. Entry takes one frame, the stay 150 and the second entry one more, which makes 152 frames or about 2.53 s. The clock shows whole seconds, so 1802 s have passed, 5398 s remain, and the label must read 01:29:58. Subtracting from the leftover counter of 7198 would give 5396 s and 01:29:56, so the case separates the two readings.

The boundary needs a pair of cases. With 600 s stored, a stay of 0.5 s and 599 s away leaves exactly one second, so the label reads 00:00:01 and the button is still locked. With 600 s away the remainder is zero and the mode must be available. The freshly loaded scene keeps its own label, --:--:--, in that case, since an expired cooldown has nothing to show. The total of 32 frames stays well clear of a whole second, so rounding in the summed frame times cannot decide either result.

Two further cases are less obvious. A cooldown of 3 s that runs out during a stay of 3.5 s must still count as over when the menu is loaded again, even though the new scene starts greyed and locked. With the clock set back by 200 s, the stored moment lies later than now. Timer treats that as no time passed, so the full 600 s return and the label reads 00:10:00.

For the time away I want a check on the counter itself and not just on the label after the return. After 2.5 s in the menu a cooldown of 600 s stands at 598. Three seconds in the other scene must leave it at 598, because the countdown belongs to a component that is gone. Coming back then makes 332 frames in total, about 5.53 s, so five seconds are taken from the stored 600 and the label reads 00:09:55. This pins down both halves: game time away does not tick the counter, yet the clock still counts it.

The limit for shifts has to follow the new entry as well. With 600 s stored and 100 s away, the second countdown begins at 500 s. After 1.5 s one tick has passed and the label reads 00:08:19. Adding 50 s must then stop at 500 and show 00:08:20. If the first entry's 600 were still the limit, the same shift would give 549 s and 00:09:09. The test must use the Timer returned by the second entry, because the pointer from the first one refers to a destroyed component. I state that beside the helper.

The quit save reads counterTime by name, and the present test looks it up once, after two ticks, and expects 598. I extend it with a return after 100 s, where the same field entry must give 498: 151 frames of the first visit and one of the second make two whole seconds, and the absence adds 100. This shows that the value reached by name is the corrected one and not the one left by the earlier scene. The reset to kCooldownSeconds stays as the last check.

All of this stays within the tests, and the existing expectations keep their values. The opening comment lists what the file covers, so it should mention returns to the menu too. The new cases rest on Timer's stated contract and on the clock's whole-second reading. Timer probably leaves the stored cooldown and its moment untouched on an ordinary entry; if it rewrote both consistently, the remainders for an absence forward in time would still come out the same.

@@ -1,6 +1,7 @@
 // The championship cooldown on the main menu: the check at menu entry against the stored cooldown
 // and its time, the once-per-second countdown and its end, the text form, time shifts, unusable
-// stored values, and the class-wide countdown the quit save reads by name.
+// stored values, returns to the menu within one run, and the class-wide countdown the quit save
+// reads by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,10 @@
            "</scene>";
 }
 
+// Any scene without a Timer, for the time the player spends away from the menu.
+const char* const kElsewhereXml =
+    "<scene name=\"ElsewhereScene\"><object name=\"Board\"><Image color=\"#808080ff\"/></object></scene>";
+
 using Stored = std::variant<std::monostate, int, float, std::string>;  // monostate: key absent
 
 // Writes the value under the type it holds, which lets a case put an int or a text where a float
@@ -105,6 +110,16 @@
         // Null when the object or its Timer is missing, so callers assert on the result before
         // they go on.
         return holder ? holder->GetComponent<Timer>() : nullptr;
+    }
+    // Puts another scene in the menu's place. Nothing is saved, as the game does not quit. A Timer*
+    // from enterMenu must not be used afterwards: its scene is gone.
+    void leaveMenu() { eng.load(kElsewhereXml); }
+    // Leaves the menu, moves the clock by `away` seconds without running a frame (negative sets it
+    // back) and enters the menu again.
+    Timer* returnAfter(double away) {
+        leaveMenu();
+        gh::clock().advance(away);
+        return enterMenu();
     }
     // Rounds to whole frames, 2.5 s being 150 of them; a plain cast would drop a frame whenever
     // the product lands just under a whole number.
@@ -230,6 +245,55 @@
     EXPECT_EQ(text(), "01:29:58");
     EXPECT_FLOAT_EQ(Timer::counterTime, 5398.f);
     EXPECT_TRUE(locked());
+}
+
+struct Return {
+    const char* what;
+    float left;         // cooldown stored just before the first entry, s
+    double stay;        // in the menu before leaving it, s
+    double away;        // on the clock until the second entry, s
+    const char* shows;  // the label after the second entry
+    bool available;
+};
+
+void PrintTo(const Return& c, std::ostream* os) { *os << c.what; }
+
+class TimerReturnTest : public TimerTest, public ::testing::WithParamInterface<Return> {};
+
+// The stay moves the clock as well, so it is taken off once, with the time away: 7200 - 2 - 1800 =
+// 5398 s shows 01:29:58. Seconds already ticked off in the menu must not count a second time.
+TEST_P(TimerReturnTest, TheNextEntryCorrectsTheCooldownByTheWallClockAgain) {
+    const Return& c = GetParam();
+    saveCooldown(c.left, 0);
+    ASSERT_NE(enterMenu(), nullptr);
+    seconds(c.stay);
+    ASSERT_NE(returnAfter(c.away), nullptr);
+    EXPECT_EQ(text(), c.shows);
+    EXPECT_EQ(available(), c.available);
+    EXPECT_EQ(locked(), !c.available);
+}
+
+// With the clock set back the stored moment is later than now, which counts as no time passed.
+INSTANTIATE_TEST_SUITE_P(Returns, TimerReturnTest,
+                         ::testing::Values(Return{"AtOnce", 7200.f, 0, 0, "02:00:00", false},
+                                           Return{"AfterTwoTicks", 7200.f, 2.5, 0, "01:59:58", false},
+                                           Return{"HalfAnHourAway", 7200.f, 2.5, 1800, "01:29:58", false},
+                                           Return{"ASecondBeforeTheEnd", 600.f, 0.5, 599, "00:00:01", false},
+                                           Return{"RanOutWhileAway", 600.f, 0.5, 600, "--:--:--", true},
+                                           Return{"RanOutInTheMenu", 3.f, 3.5, 0, "--:--:--", true},
+                                           Return{"ClockSetBack", 600.f, 0.5, -200, "00:10:00", false}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(TimerTest, TheCountdownStandsStillAwayFromTheMenu) {
+    saveCooldown(600.f, 0);
+    ASSERT_NE(enterMenu(), nullptr);
+    seconds(2.5);
+    leaveMenu();
+    seconds(3);
+    EXPECT_FLOAT_EQ(Timer::counterTime, 598.f);
+    // 332 frames in all, about 5.53 s on the clock, so the return takes five seconds off the 600.
+    ASSERT_NE(enterMenu(), nullptr);
+    EXPECT_EQ(text(), "00:09:55");
 }
 
 TEST_F(TimerTest, TheLastTickMakesTheChampionshipAvailable) {
@@ -340,6 +404,20 @@
                                            Shift{"FarBelowNothing", -100000, "00:00:00", true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(TimerTest, AfterAReturnShiftsStopAtTheNewStart) {
+    saveCooldown(600.f, 0);
+    ASSERT_NE(enterMenu(), nullptr);
+    Timer* found = returnAfter(100);
+    ASSERT_NE(found, nullptr);
+    Timer& timer = *found;
+    EXPECT_FLOAT_EQ(timer.counterTimeStart, 500.f);
+    seconds(1.5);
+    ASSERT_EQ(text(), "00:08:19");
+    // The first entry's 600 s would let this reach 00:09:09.
+    timer.AddOrRemoveTime(50);
+    EXPECT_EQ(text(), "00:08:20");
+}
+
 TEST_F(TimerTest, ShiftingTheCooldownToNothingEndsTheCountdownWithinASecond) {
     saveCooldown(600.f, 0);
     Timer* found = enterMenu();
@@ -436,6 +514,9 @@
     ASSERT_TRUE(field->get);
     // Two ticks fit into the 2.5 s, and 600 - 2 = 598.
     EXPECT_DOUBLE_EQ(field->get().asDouble(), 598.0);
+    // The same entry reads the corrected countdown after a return: 600 - 2 - 100 = 498.
+    ASSERT_NE(returnAfter(100), nullptr);
+    EXPECT_DOUBLE_EQ(field->get().asDouble(), 498.0);
     resetClassFields();
     EXPECT_FLOAT_EQ(Timer::counterTime, Timer::kCooldownSeconds);
 }
